A run of characters typed into the picture is one undo step however long it gets, so a single undo can take back a whole page of text. Split long typing runs into several steps of at most 400 characters, so that undo loses a bounded amount of typing.

In history_key_done, a typed key that arrives while h.in_run is set only moves the end of step h.done to the new offset and returns. Nothing there looks at how long the run already is, so the step keeps growing until some other key ends the run. One undo then removes all of it, and redo can bring it back only as a whole, not in part.

The run needs a length limit, and clearing h.in_run when the limit is reached is enough to apply it. The next typed key then skips the early return and is compared with the last kept state, and if the picture has changed it gets its own step through new_step. history_key_begins keeps the state at the end of the full step, because its early return for typed keys also depends on h.in_run. I count characters and do not split on a pause in typing: steps can also be found by re-playing the journal, which holds keys but no times, so only a count ends the steps at the same keys.

The length cannot be taken from the end of the previous step, because keys that change nothing in the picture make no step and their bytes fall into the next one. Many cursor moves before the typing would use up the limit early. I therefore note the offset after the run's first character in run_start. It is read only while h.in_run is set, and it is assigned wherever h.in_run can become true, so it needs no reset.

Take 1000 characters that each change a cell, typed from an empty journal. Today they make one step ending at 1000. With the limit, the steps end at 400, 800 and 1000, so the undo count on the status line reads 3 where it now reads 1. A run of 400 characters or fewer is still one step. If character 401 changes nothing, such as a space over a blank, it starts no step and its byte goes to the next one. A test should pin 400 characters as one step, 401 as two, and the picture after one undo of the longer run.

@@ -85,6 +85,17 @@
     h.ends[h.done % undo_step_capacity] = offset;
     h.end_unkept = true;
 }
+
+// A run of typed characters that reaches this many (five rows of the screen) ends its step, and
+// typing goes on in a new one: one undo takes back no more typing than that. The limit counts
+// characters, not time, so that a re-play that finds the steps ends them at the same keys.
+constexpr uint32_t typed_run_limit = 5 * pc_columns;
+
+// The journal's length after the first character of the run; it holds only while h.in_run.
+uint32_t run_start = 0;
+
+// The run, its last character ending at offset, has reached the limit.
+bool run_is_full(uint32_t offset) { return offset - run_start + 1 >= typed_run_limit; }
 
 constexpr uint64_t fnv_start = 1469598103934665603ULL;
 
@@ -164,6 +175,8 @@
     if (!taking_keys()) return;
     if (typed && h.in_run) {
         h.ends[h.done % undo_step_capacity] = offset;
+        // After a full run the next typed key keeps this step's state and may begin a new step.
+        if (run_is_full(offset)) h.in_run = false;
         return;
     }
     uint32_t step = 0;
@@ -174,6 +187,7 @@
     }
     new_step(offset);
     h.in_run = typed;
+    run_start = offset;
 }
 
 uint32_t undo_steps() { return h.active && !h.steps_pending ? h.done - h.oldest : 0; }
